When an end-to-end test waits for a device to show a given revision, or to report its connection lost, and that never happens, the failure text only repeats the awaited expression and says it was false. It does not tell whether the device was silent, was never let in or showed another revision, so the test has to be rerun by hand. Such a failure should say what was awaited, for how long, and what the device printed last, kept short even for a talkative device or a large state. The checks themselves stay as strict as they are, and the new failure text is tested too.

The tests that wait for a device to show a given revision share one pattern: ASSERT_TRUE around waitForNewLine with a lambda that compares snapshotRevision(l) with a number. The lambda for the disconnected device looks for the lost event instead. waitForNewLine returns an optional string, which is empty when the time runs out. The assertion therefore only learns that there was no match.

That makes the failure text poor. Take the wait for revision 1 on device two after addTaskOps(1), and suppose the device stays at revision 0. GoogleTest then prints the source of the expression, "Actual: false" and "Expected: true". The same three facts appear if the device printed nothing at all, or if it lost its connection and kept retrying. These are very different faults in the companion, and the log does not separate them.

The information already exists at that moment. Child keeps every line of standard output it has read, and lines() exposes them. Nothing in the assertions uses it, so the remedy belongs in the text of the assertion and needs no change in the fixture or in the executable.

I want the wait itself to produce the text. GoogleTest has AssertionResult for this: a function returns success, or a failure with a message, and ASSERT_TRUE prints that message beside the expression. The alternative is to stream device->lines() after each assertion, but that repeats a loop at every call, and the next test somebody writes would probably leave it out.

The core is a function prints, which takes the device, a short name for what is awaited, the predicate and a time-out. It calls waitForNewLine exactly as the tests do now, so a line that was read before the call still does not count. On top of it, showsRevision builds both the name and the predicate from one number. The awaited revision then cannot differ between the check and its message.

One detail needs care in this file. The code sits inside namespace velmora, and link_testing.h declares velmora::testing, which is where RawDevice comes from. An unqualified testing::AssertionResult would be looked up there and fail to compile. The new functions therefore write ::testing with the leading colons.

Next is what to report. I list lines from everything the device has printed so far, and do not restrict the list to those that arrived during the wait. A snapshot that was read just before the wait began is a plausible reason for a time-out, and a list limited to new lines would hide it. If there are no lines, the text says "nothing printed", which is a finding in itself.

Snapshot lines carry the whole deck state, so printing them raw could bury the useful part. Each one is reduced to "a snapshot of revision N", with snapshotRevision supplying the number. Other lines appear unchanged, since their wording is what explains a refusal or a loss.

Length also needs a bound. A device link invites its host again two seconds after a session ends by default, so a device that is turned away for a full 30 second wait may print many lines. I show the last 20 and give the total count in front of them. The end of the output is the part closest to the failure.

In the example above, with revision 1 awaited and only revision 0 shown, the message now starts with "no snapshot of revision 1 within 30000 ms; lines printed: " and the count. The list below it includes "a snapshot of revision 0". For a device that never spoke, the same wait ends in "nothing printed". The reader can tell the two apart without running anything again.

The strictness must not move. Each replaced assertion keeps ASSERT_TRUE, the same device and the same revision. The default time-out of the new functions is 30000, which equals waitForNewLine's own default and also the value that the wait after the companion's restart passes explicitly. That call can therefore drop the argument without waiting for a shorter or longer time.

The text should be pinned by tests, because a failure message is otherwise exercised only when something else is broken. One case uses the real companion and an admitted device. It waits for revision 0, then asks for revision 9 with a limit of 50 ms. Nobody changes a task in that test, so revision 9 cannot arrive, and the message must begin with the awaited revision and mention the snapshot of revision 0.

The second case covers the bound and the silent device, and needs no companion. A small shell child prints 25 numbered lines and then sleeps. The test first waits for line 25, so all of them have been read before the failing wait starts and the result does not depend on the speed of the machine. With 25 lines and a bound of 20, number 6 is the first one shown and number 5 must be absent. A child that only sleeps must give "nothing printed".

The cost is small: two failing waits of 50 ms in the shell case, one in the other, and one more companion start. The shell and sleep come with any system that can run these tests, which already start other programs through Child. The numbered lines are JSON objects with an event key, the same general form as the device's lost event, so snapshotRevision should simply find no revision in them.

@@ -38,7 +38,75 @@
            "}}]}}}";
 }
 
+// The end of what a device has printed so far, for a failure message: a snapshot by its revision
+// alone (its line holds the whole state), any other line as it is.
+std::string lastLines(const Child& device) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string>& lines = device.lines();
+    if (lines.empty())
+        return "nothing printed";
+    std::string text = "lines printed: " + std::to_string(lines.size()) + ", the last of them:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        text += "\n  ";
+        if (const auto revision = snapshotRevision(lines[i]))
+            text += "a snapshot of revision " + std::to_string(*revision);
+        else
+            text += lines[i];
+    }
+    return text;
+}
+
+// Waits for a new line of the device that satisfies `match`; a failure names `what` was awaited
+// and shows the device's last lines.
+::testing::AssertionResult prints(Child& device, const std::string& what,
+                                  const std::function<bool(const std::string&)>& match,
+                                  int timeoutMs = 30000) {
+    if (device.waitForNewLine(match, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what << " within " << timeoutMs << " ms; " << lastLines(device);
+}
+
+// Waits until the device prints a new snapshot of exactly this revision.
+::testing::AssertionResult showsRevision(Child& device, std::int64_t revision,
+                                         int timeoutMs = 30000) {
+    return prints(
+        device, "snapshot of revision " + std::to_string(revision),
+        [revision](const std::string& l) { return snapshotRevision(l) == revision; }, timeoutMs);
+}
+
 using AppTest = apptest::CompanionFixture;
+
+// A wait for a snapshot that never comes fails with what the device was shown instead.
+TEST_F(AppTest, AMissingSnapshotIsReportedWithWhatTheDevicePrinted) {
+    auto companion = startCompanion();
+    auto device = startDevice(QStringLiteral("one"));
+    admit(QStringLiteral("one"));
+    ASSERT_TRUE(showsRevision(*device, 0));
+    const auto missing = showsRevision(*device, 9, 50);
+    ASSERT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_EQ(text.rfind("no snapshot of revision 9 within 50 ms; ", 0), 0U) << text;
+    EXPECT_NE(text.find("\n  a snapshot of revision 0"), std::string::npos) << text;
+}
+
+TEST_F(AppTest, AFailedWaitShowsOnlyTheLastLinesOrThatThereAreNone) {
+    const QString script = QStringLiteral(
+        R"(i=0; while [ $i -lt 25 ]; do i=$((i+1)); echo "{\"event\":\"tick\",\"n\":$i}"; done; )"
+        R"(exec sleep 60)");
+    Child talker(QStringLiteral("sh"), {QStringLiteral("-c"), script}, env);
+    ASSERT_TRUE(talker.waitForLine(
+        0, [](const std::string& l) { return l.find("\"n\":25}") != std::string::npos; }));
+    const std::string text = showsRevision(talker, 3, 50).message();
+    EXPECT_NE(text.find("lines printed: 25, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"n\":5}"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"n\":6}"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"n\":25}"), std::string::npos) << text;
+
+    Child silent(QStringLiteral("sleep"), {QStringLiteral("60")}, env);
+    const std::string none = showsRevision(silent, 3, 50).message();
+    EXPECT_NE(none.find("nothing printed"), std::string::npos) << none;
+}
 
 TEST_F(AppTest, HelpVersionAndBadArguments) {
     EXPECT_EQ(command({QStringLiteral("--help")}).first, 0);
@@ -132,19 +200,20 @@
     admit(QStringLiteral("one"));
     admit(QStringLiteral("two"));
     // velmora-device says hello once connected; the companion answers with a snapshot.
-    ASSERT_TRUE(one->waitForNewLine([](const std::string& l) { return snapshotRevision(l) == 0; }));
-    ASSERT_TRUE(two->waitForNewLine([](const std::string& l) { return snapshotRevision(l) == 0; }));
+    ASSERT_TRUE(showsRevision(*one, 0));
+    ASSERT_TRUE(showsRevision(*two, 0));
 
     one->writeLine(addTaskOps(1));
-    ASSERT_TRUE(one->waitForNewLine([](const std::string& l) { return snapshotRevision(l) == 1; }));
-    ASSERT_TRUE(two->waitForNewLine([](const std::string& l) { return snapshotRevision(l) == 1; }));
+    ASSERT_TRUE(showsRevision(*one, 1));
+    ASSERT_TRUE(showsRevision(*two, 1));
 
     auto [code, text] = command({QStringLiteral("devices")});
     EXPECT_NE(text.find("one\tDesk one\tallowed\tconnected"), std::string::npos) << text;
     EXPECT_EQ(command({QStringLiteral("forget"), QStringLiteral("nobody")}).first, 1);
     EXPECT_EQ(command({QStringLiteral("disconnect"), QStringLiteral("two")}).first, 0);
-    ASSERT_TRUE(two->waitForNewLine(
-        [](const std::string& l) { return l.find("\"event\":\"lost\"") != std::string::npos; }));
+    ASSERT_TRUE(prints(*two, "lost event", [](const std::string& l) {
+        return l.find("\"event\":\"lost\"") != std::string::npos;
+    }));
 
     companion->process().terminate();
     ASSERT_TRUE(companion->process().waitForFinished(20000));
@@ -157,16 +226,14 @@
 
     // A restart keeps the state and the device's admission: it gets straight back in.
     companion = startCompanion();
-    ASSERT_TRUE(
-        one->waitForNewLine([](const std::string& l) { return snapshotRevision(l) == 1; }, 30000));
+    ASSERT_TRUE(showsRevision(*one, 1));
 }
 
 TEST_F(AppTest, AgentsChangeTasksThroughTheEndpointAndDevicesSeeIt) {
     auto companion = startCompanion();
     auto device = startDevice(QStringLiteral("one"));
     admit(QStringLiteral("one"));
-    ASSERT_TRUE(
-        device->waitForNewLine([](const std::string& l) { return snapshotRevision(l) == 0; }));
+    ASSERT_TRUE(showsRevision(*device, 0));
 
     auto init = postMcp(mcpPort, {{"jsonrpc", "2.0"},
                                   {"id", 1},
@@ -187,8 +254,7 @@
     EXPECT_EQ((*added)["result"]["isError"], false);
     const std::string text = (*added)["result"]["content"][0]["text"].get<std::string>();
     EXPECT_EQ(text.rfind("Added \"Buy milk\" (id ", 0), 0u) << text;
-    ASSERT_TRUE(
-        device->waitForNewLine([](const std::string& l) { return snapshotRevision(l) == 1; }));
+    ASSERT_TRUE(showsRevision(*device, 1));
 
     auto [code, status] = command({QStringLiteral("status")});
     EXPECT_NE(status.find("MCP endpoint: Listening on 127.0.0.1:" + std::to_string(mcpPort)),
@@ -208,8 +274,7 @@
         << status;
     auto device = startDevice(QStringLiteral("one"));
     admit(QStringLiteral("one"));
-    ASSERT_TRUE(
-        device->waitForNewLine([](const std::string& l) { return snapshotRevision(l) == 0; }));
+    ASSERT_TRUE(showsRevision(*device, 0));
 }
 
 // The companion killed at random moments while a device keeps changing the state: state.json
